The dialog for entering data by account can hand the document an account that the chart does not hold in that form. A code typed with blanks around it passes the check, but is handed back with the blanks still in it. A code that has no row of its own also passes when exactly one sub-account lies below it. Blanks alone in the account field even enable the open button. After OK, the document should get the trimmed code of an existing account without sub-accounts. Anything else should be refused with the present message.

The account check in CXmByAccountDlg::ValidateData works on a local copy, code, which is m_account.trimmed(). The query binds that copy, and the refusal message quotes it, but m_account itself is never changed. The text that is judged and the text that GetAccount returns can therefore differ. The check is only useful if it covers the value that leaves the dialog.

Take a chart with an account 1001 that has no sub-accounts, and a user who types "1001 " with a trailing blank. The present lines bind "1001", count one row and accept, yet GetAccount returns "1001 ". The document takes the month from GetMonthText after the dialog, and it probably takes the account from GetAccount in the same way. A later comparison with the stored code may then find no entries, although the dialog has just confirmed the account. With the trimming done before the check, the same input is accepted and GetAccount returns "1001".

The second problem is the count itself. One query counts the rows where Trim(KNO) equals the code together with the rows that match DescendantsPattern(code), and only a total of 1 is accepted. The comment reads 1 as an account without sub-accounts, but a total of 1 has a second meaning: no row for the code itself and one row below it. If the chart holds 1002-01 but no 1002, typing "1002" gives 0 plus 1, and the dialog accepts an account that does not exist. A chart should normally not contain such a gap, but this check is meant to establish that the account exists, so it should not rely on that.

I separate the two questions. IsEntryAccount first requires exactly one row whose trimmed code equals the typed one, and then requires that no row matches the descendants pattern. For "1002" in that chart the first count is 0, so the code is refused. For 1001 the counts are 1 and 0, so it is accepted as before. An account with two sub-accounts gives 1 and 2, where the single query gave 3, and it is refused in both versions. Whatever the new condition accepts also has a combined total of 1, so no code that is refused today becomes acceptable.

One statement that returns both numbers would also work, for example with a conditional sum over the rows. I prefer two plain counts, because they keep the two conditions exactly as they are written now and add no new expression for the database layer to translate. The second count runs only when the first one succeeds, and a check made once per press of OK can afford it. A small helper, CountAccounts, keeps the preparing, binding and stepping in one place.

The present code calls count.Reset() before the refusal so that no query is still open while the message waits for the user. That has to remain true. In the helper the PreparedStatement is a local object, so it is destroyed when CountAccounts returns, and its statement goes back to the connection's cache at that point. Both counts are therefore finished before RefuseAt is called, and ValidateData needs no explicit reset any more.

For the blanks I trim in DoDataExchange, in the saving direction only. Assigning the trimmed text inside ValidateData would also work, but a function that judges the members should not have to repair them as well. After the exchange there is a single value that is checked, quoted in the message and returned. The control keeps what the user typed, and filling the controls from the members is unaffected. GetAccount also keeps its signature, so callers need no change.

UpdateOpenButton has the same gap on a smaller scale, because it tests text().isEmpty(). Three blanks in the account field count as filled, so the button is enabled for a code that is empty once trimmed. Testing the trimmed text fixes this. The lambda serves year and month too, and applying the same rule there does no harm, since a blank year or month cannot name a period. The button still says nothing about validity: month 13 enables it and is refused later, so that part of the comment stays.

The message for a refused account already says that the account does not exist or still has sub-accounts, which covers both halves of the new condition. I keep its wording, icon and caption, and the focus still goes to kAccount. Only the variable it quotes changes, from code to m_account, and both hold the same trimmed text.

Tests should pin down that " 1001 " is accepted and GetAccount gives "1001", and that "1002" is refused at the account field when the chart holds only 1002-01 below it. An ordinary account without sub-accounts should still pass, and one with sub-accounts should still be refused. For the button, a valid year and month with only blanks as the account should leave it disabled, and typing a code should enable it.

@@ -4,7 +4,9 @@
  * them to and from the controls, and ValidateData judges the members, so the controls must have
  * been exchanged into them first. LeadingNumber turns a typed text into a number for range checks,
  * and Padded turns it back into digits of fixed width, which lets months and dates be compared as
- * plain strings.
+ * plain strings. An account code is taken without the blanks around it, and IsEntryAccount accepts
+ * it only when the chart holds the code itself and nothing below it, so that the document is given
+ * an account that exists in just that form.
  */
 #include "single/entries/XmEntryDialogs.h"
 
@@ -69,6 +71,25 @@
     // 3 in width 2 gives "03". The width is a minimum: 123 stays "123", and -3 in width 4 becomes
     // "00-3", so a result is a usable date part only after the range checks in ValidateData.
     return QStringLiteral("%1").arg(value, width, 10, QChar(u' ')).replace(u' ', u'0');
+}
+
+// The number of single-entry accounts that meet the condition, whose one "?" stands for `value`.
+qint32 CountAccounts(platform::db::Database& database, const QString& condition,
+                     const QString& value) {
+    // The statement lives only as long as this call, so no query is left open when a refusal puts
+    // up its message and waits for the user.
+    platform::db::PreparedStatement count(
+        database, QStringLiteral("Select Count(*) From XM Where ") + condition);
+    count.BindText(1, value);
+    return count.Step() ? count.GetLong(0) : 0;
+}
+
+// Whether entries can be made in the account: the chart holds it and it has no sub-accounts.
+bool IsEntryAccount(platform::db::Database& database, const QString& code) {
+    // The account and its descendants are counted apart. Counted together, a missing "1002" with
+    // a single "1002-01" below it would give 1, just as an account without sub-accounts does.
+    if (CountAccounts(database, QStringLiteral("Trim(KNO)=?"), code) != 1) return false;
+    return CountAccounts(database, QStringLiteral("KNO Like ?"), DescendantsPattern(code)) == 0;
 }
 
 }  // namespace
@@ -143,15 +164,20 @@
     ExchangeText(save, kYear, m_year);
     ExchangeText(save, kMonth, m_month);
     ExchangeText(save, kAccount, m_account);
+    // Blanks around a typed code are no part of it. They go before ValidateData judges the member,
+    // so that the code it accepts is the very one GetAccount hands back: " 1001 " gives "1001".
+    if (save) m_account = m_account.trimmed();
     ExchangeCheck(save, kReadOnly, m_readOnly);
     // Needed only after the controls are filled; a saving exchange does not change their texts.
     if (!save) UpdateOpenButton();
 }
 
 void CXmByAccountDlg::UpdateOpenButton() {
-    // Tests only that something is typed. Month 13 enables the button too and is refused later by
-    // ValidateData.
-    const auto filled = [this](int id) { return !GetDlgItemAs<QLineEdit>(id)->text().isEmpty(); };
+    // Tests only that something other than blanks is typed. Month 13 enables the button too and is
+    // refused later by ValidateData.
+    const auto filled = [this](int id) {
+        return !GetDlgItemAs<QLineEdit>(id)->text().trimmed().isEmpty();
+    };
     GetDlgItem(kOpen)->setEnabled(filled(kYear) && filled(kMonth) && filled(kAccount));
 }
 
@@ -183,20 +209,11 @@
         monthText > GetBusinessMonthDateText(m_database, 12, true).left(6))
         return RefuseAt(kYear, QStringLiteral("指定月份不在本年度内，请重输！"), MB_ICONEXCLAMATION,
                         kCaption);
-    const QString code = m_account.trimmed();
-    // Counts the account together with its descendants: 0 means unknown, 1 an account without
-    // sub-accounts, 3 one with two of them. Only 1 is accepted.
-    platform::db::PreparedStatement count(
-        m_database, QStringLiteral("Select Count(*) From XM Where Trim(KNO)=? Or KNO Like ?"));
-    count.BindText(1, code);
-    count.BindText(2, DescendantsPattern(code));
-    const qint32 accounts = count.Step() ? count.GetLong(0) : 0;
-    // Ends the query before a refusal can put up its message and wait for the user.
-    count.Reset();
-    if (accounts != 1)
+    // The saving exchange has already taken the blanks off the code.
+    if (!IsEntryAccount(m_database, m_account))
         return RefuseAt(
             kAccount,
-            QStringLiteral("账户“") + code + QStringLiteral("”不存在或还有子账户，请重输！"),
+            QStringLiteral("账户“") + m_account + QStringLiteral("”不存在或还有子账户，请重输！"),
             MB_ICONEXCLAMATION, kCaption);
     return true;
 }
